When suppress multiples runs more than one order, it copies the whole trace file back over the working copy after every order but the last, only so that the next order can read it. On a long profile with several orders, that is a full extra read and write of the data per order, and one more point at which the step can fail on a full disk. Each order should carry on directly from the data the previous one wrote. The output profile, its history, the picks used, the error handling and the removal of temporary files must stay as they are.

The loop over the orders always reads from `work` and always writes to `result`. That fixed direction is the cause of the waste. Once order `m` is finished, the data that order `m + 1` needs lies in `result`, so when `m < last` the code writes the header for `work` and then calls `CopyProfileData(result, work, false, 1, 1)`. The scale argument is false, so this call changes no sample and only moves the data to the name the next pass expects.

The cost grows with the number of orders. With `first` 1 and `last` 3 there are three orders and four whole-file copies: the input into `work`, `result` back into `work` twice, and `result` into the output. When the primary is suppressed too, `first` is 0, and the same `last` gives four orders and five copies. Only the first and the last copy in each case do anything the step needs.

The remedy I choose is to let the two files swap roles. The first order reads copy 0 and writes copy 1, the second reads copy 1 and writes copy 0, and so on. An index `current` says which copy holds the latest data, and it flips after each successful order. For the three-order example this leaves two whole-file copies, and for the four-order example also two, whatever value `last` has.

I considered renaming `result` onto `work` between orders, which would also avoid moving the samples. It would need file handling of its own for the data file, the header and names that may differ in letter case, and it would add another failure to report. Alternating the names uses only calls that the code makes already, so I prefer it.

The pick files already suit this. For each order, the loop saves the scaled picks under both base names, because the flattening reads the picks of its input and the shift back reads those of the average's output. Whichever copy is the input, both sets carry the times of the current order. That inner loop only has to go over the pair of names instead of naming `work` and `result`.

The header needs more care. Today, between orders, `WriteParameterFile(false)` writes the profile variables as the flow left them into the header of `work`, so the next flow starts with a header file that agrees with those variables. The flow has probably written a header for its own output, but I do not want to rely on that header agreeing with the variables in every field. I therefore keep the header write and point it at the copy just written. The next order then starts from the same samples and the same header content as today, under the other name, and the write is small beside a trace file.

The copy to the real output must follow the index as well. With one or three orders the final data lies in copy 1, which is the file called `result` today. With two or four orders it lies in copy 0. If the final call kept reading a fixed name, a two-order run would publish the data of the first order only, without any message. This is the mistake the change could most easily introduce, so the final `CopyProfileData` reads `names.Data(names.bases[current])`.

Since neither file is permanently the source or the result any more, the members `work` and `result` would mislead. I replace them with an array `bases` of two base names. The names on disk stay the same, `Suppress_multiples` and the same name with `_result` appended, including the numbered variants when those are taken. `Free` checks both names as before, so no file of a user can fall under either of them. Writing to both in turn adds no new risk, because both are already temporary names of this step.

I also move the body of one order into its own function, `RunOrder`, which takes the copy to read and the copy to write. With the direction now varying, the four flow entries, the flags and the file names are easier to check when the source and the target are parameters. The window length, the lag, the number of traces and the cut time are the same for every order, so they travel together in a small struct that is filled once, before the current step is touched. `SetOutputPair` sets the output data and header names together, which the code now needs in three situations: the initial copy, each flow run and the header write between orders.

The four entries keep their names, dialog codes, options and values. For a window length of 20 and a lag of 5, the average still gets a window from -5 to 15. For 501 samples at an increment of 0.2, the time cut is still about 100, because the formula is the number of samples minus one, times the increment. The single-processing and plot switches, the cleared step file names and the reset error and cancel flags are all set before each run, as now.

Failure handling keeps its meaning. `RunOrder` returns false for the same four conditions that are tested today: `abort`, `cancel`, `FilterStepError` and `CancelFlag`. The loop answers false with `fail()`, so an order that stops half-way never becomes the input of the next one. The index flips only after that test. A header that cannot be written between orders also still ends in `fail()`. The one failure that disappears is the one of the copy back.

Cleaning up does not depend on the index. `cleanUp` goes over both base names and removes the data file, its header and the pick file of each, so it does not matter which copy was written last or whether the second one was ever created. `DeleteProfileFiles` skips missing files, and `std::filesystem::remove` gets an error code and does not throw for a file that is absent.

With a single order, `m < last` is false at once. The input is copied into copy 0, the flow writes copy 1 and copy 1 goes to the output, which is exactly today's sequence. The saving begins with the second order.

A test should pin down the parity of the orders. Running one, two and three orders on a small profile with a known pick, and comparing the samples with those of the present code, would catch a final copy taken from the wrong file. The same comparison with the primary included starts at order 0 and turns the parity round. A run cancelled during the second order should leave an earlier output unchanged and no file under either temporary name. It would also be worth checking that the history of the output gains just this one step, although the lines that append it do not change.

@@ -1,3 +1,4 @@
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -29,17 +30,17 @@
 
 std::string PickFileOf(const std::string& Base) { return Dirs.ProjectDirectory + "/LINEDATA/" + Base + ".PCK"; }
 
-// The working copy, the flow's result and their pick files take a name no
-// file of the project has, so that neither a user's profile nor its picks
-// are overwritten or deleted afterwards.
+// The two working copies, between which the orders alternate, and their pick
+// files take names no file of the project has, so that neither a user's
+// profile nor its picks are overwritten or deleted afterwards.
 struct WorkNames {
-  std::string work, result;  // base names
+  std::array<std::string, 2> bases;  // base names
   std::string Data(const std::string& base) const { return Dirs.ProjectDirectory + "/rohdata/" + base + ".DAT"; }
   std::string Header(const std::string& base) const {
     return Dirs.ProjectDirectory + "/rohdata/" + base + ".PAR";
   }
   bool Free() const {
-    for (const std::string& base : {work, result})
+    for (const std::string& base : bases)
       if (StoredFileExists(Data(base)) || StoredFileExists(Header(base)) || StoredFileExists(PickFileOf(base)) ||
           StoredFileExists(Dirs.ProjectDirectory + "/LINEDATA/" + base + ".TRV"))
         return false;
@@ -50,8 +51,8 @@
 WorkNames ChooseWorkNames() {
   WorkNames n;
   for (int k = 1;; ++k) {
-    n.work = k == 1 ? std::string("Suppress_multiples") : "Suppress_multiples" + std::to_string(k);
-    n.result = n.work + "_result";
+    n.bases[0] = k == 1 ? std::string("Suppress_multiples") : "Suppress_multiples" + std::to_string(k);
+    n.bases[1] = n.bases[0] + "_result";
     if (n.Free() || k >= 100000) return n;
   }
 }
@@ -79,6 +80,43 @@
   }
 }
 
+// What all orders of a run share: the window and the average of the step, and
+// the time the traces are cut to once they are shifted back.
+struct OrderParameters {
+  float range, lag, traces, endTime;
+};
+
+// The working copy Base becomes the pair of files written next.
+void SetOutputPair(const WorkNames& Names, const std::string& Base) {
+  Files.OutputDataFileName = Names.Data(Base);
+  Files.OutputHeaderFileName = Names.Header(Base);
+}
+
+// One order: the four-step flow reads the working copy From and writes the
+// working copy To; the pick files of both hold the order's predicted times.
+// False when the flow failed or was cancelled.
+bool RunOrder(const WorkNames& Names, const std::string& From, const std::string& To, const OrderParameters& Order) {
+  CurrentStepState& st = CurrentStep;
+  ClearFlowSteps(st.ProcessingFlow);
+  st.ProcessingFlowCount = 4;
+  SetEntry(st.ProcessingFlow[0], "correct picked phase", 10, 0, {0.0f});
+  SetEntry(st.ProcessingFlow[1], "subtracting average", 0, 0,
+           {Order.traces, -Order.lag, Order.range - Order.lag, 0.0f});
+  SetEntry(st.ProcessingFlow[2], "correct picked phase", 10, 4, {});
+  SetEntry(st.ProcessingFlow[3], "time cut", 10, 0, {Order.endTime});
+  for (auto& name : st.FlowStepFileNames) name.clear();
+  st.SingleProcessing = false;
+  st.PlotProcData = false;
+  OneDDialog.FilterStepError = false;
+  Flags.CancelFlag = false;
+  Files.DataFileNames[1] = Names.Data(From);
+  Files.InputHeaderFileName = Names.Header(From);
+  SetOutputPair(Names, To);
+  bool firstStep = true, abort = false, cancel = false;
+  RunProcessingFlow(firstStep, abort, cancel, false, 1, 1, nullptr, false, 0);
+  return !(abort || cancel || OneDDialog.FilterStepError || Flags.CancelFlag);
+}
+
 }  // namespace
 
 void SuppressMultiples(bool& Stop, const std::string& StepName, const WholeFileParameters& P) {
@@ -86,7 +124,8 @@
   const CurrentStepState savedStep = CurrentStep;
   const ProfileFileNames savedFiles = Files;
   const ProfileState input = Profile;
-  const float range = P.Value1, lag = P.Value2, traces = P.Value4;
+  const OrderParameters order{P.Value1, P.Value2, P.Value4,
+                              float((int32_t(input.NumberOfSamples) - 1) * double(input.TimeIncrement))};
   const int32_t first = P.Param1 == 1 ? 0 : 1;
   const int32_t last = RoundedStepValue(P.Value3);
   {
@@ -110,13 +149,12 @@
   }
 
   const WorkNames names = ChooseWorkNames();
-  const std::string work = names.Data(names.work), result = names.Data(names.result);
   const auto cleanUp = [&] {
-    DeleteProfileFiles(work);
-    DeleteProfileFiles(result);
     std::error_code ec;
-    for (const std::string& base : {names.work, names.result})
+    for (const std::string& base : names.bases) {
+      DeleteProfileFiles(names.Data(base));
       std::filesystem::remove(ResolveCaseInsensitive(FromStoredName(PickFileOf(base))), ec);
+    }
   };
   // Inside a sequence the outer flow's steps must survive the inner runs.
   const auto restore = [&] {
@@ -134,46 +172,35 @@
     Stop = true;
   };
 
-  Files.OutputDataFileName = work;
-  Files.OutputHeaderFileName = names.Header(names.work);
-  if (!WriteParameterFile(false) || !CopyProfileData(savedFiles.DataFileNames[1], work, false, 1, 1)) return fail();
-
-  CurrentStepState& st = CurrentStep;
+  // The working copy that holds the data as the orders so far left them: each
+  // order reads it and writes the other one, so nothing is copied in between.
+  size_t current = 0;
+  SetOutputPair(names, names.bases[current]);
+  if (!WriteParameterFile(false) ||
+      !CopyProfileData(savedFiles.DataFileNames[1], names.Data(names.bases[current]), false, 1, 1))
+    return fail();
+
   for (int32_t m = first; m <= last; ++m) {
     TPickList scaled = picks;
     for (int32_t k = 1; k <= pickCount && k <= int32_t(scaled.Picks.size()); ++k) scaled.Pick(k).Time *= double(m + 1);
     // The flattening reads the picks of its input, the shift back those of
     // the average's output: both carry the predicted times.
-    for (const std::string& base : {names.work, names.result}) {
+    for (const std::string& base : names.bases) {
       bool error = false;
       SavePickFile(pickCount, scaled, error, base);
       if (error) return fail();
     }
-    ClearFlowSteps(st.ProcessingFlow);
-    st.ProcessingFlowCount = 4;
-    SetEntry(st.ProcessingFlow[0], "correct picked phase", 10, 0, {0.0f});
-    SetEntry(st.ProcessingFlow[1], "subtracting average", 0, 0, {traces, -lag, range - lag, 0.0f});
-    SetEntry(st.ProcessingFlow[2], "correct picked phase", 10, 4, {});
-    SetEntry(st.ProcessingFlow[3], "time cut", 10, 0,
-             {float((int32_t(input.NumberOfSamples) - 1) * double(input.TimeIncrement))});
-    for (auto& name : st.FlowStepFileNames) name.clear();
-    st.SingleProcessing = false;
-    st.PlotProcData = false;
-    OneDDialog.FilterStepError = false;
-    Flags.CancelFlag = false;
-    Files.DataFileNames[1] = work;
-    Files.OutputDataFileName = result;
-    Files.OutputHeaderFileName = names.Header(names.result);
-    Files.InputHeaderFileName = names.Header(names.work);
-    bool firstStep = true, abort = false, cancel = false;
-    RunProcessingFlow(firstStep, abort, cancel, false, 1, 1, nullptr, false, 0);
+    const std::string& from = names.bases[current];
+    const std::string& to = names.bases[1 - current];
     // A failed or cancelled order would leave later orders and the output
     // built on a half-processed copy.
-    if (abort || cancel || OneDDialog.FilterStepError || Flags.CancelFlag) return fail();
+    if (!RunOrder(names, from, to, order)) return fail();
+    current = 1 - current;
     if (m < last) {
-      Files.OutputDataFileName = work;
-      Files.OutputHeaderFileName = names.Header(names.work);
-      if (!WriteParameterFile(false) || !CopyProfileData(result, work, false, 1, 1)) return fail();
+      // The next order reads this copy: its header is the profile as the
+      // flow left it.
+      SetOutputPair(names, to);
+      if (!WriteParameterFile(false)) return fail();
     }
   }
 
@@ -185,7 +212,7 @@
   FileRollback rollback;
   rollback.Guard(savedFiles.OutputDataFileName);
   rollback.Guard(savedFiles.OutputHeaderFileName);
-  if (!CopyProfileData(result, savedFiles.OutputDataFileName, false, 1, 1)) return fail();
+  if (!CopyProfileData(names.Data(names.bases[current]), savedFiles.OutputDataFileName, false, 1, 1)) return fail();
   cleanUp();
   restore();
   Profile.HeaderProcessingFlow = input.HeaderProcessingFlow;
